In the window pictures tool, each of the three pictures repeats the same path building and the same bookkeeping of whether everything was saved. State that once, so a picture can be added or renamed without repeating it. File names, the error message and the result must stay the same.

DrawLanguage saves three kinds of picture: the main window, the effect editor and the settings dialog. Each one spells out QDir(folder).filePath of a name plus suffix and passes the result to Save. The last two also carry the `&& saved` chain, while the first initialises saved directly. The order in that chain matters: Save stands on the left, so it still runs after an earlier failure. Someone adding a fourth picture could easily write `saved && Save(...)`, which would skip the picture after a failure, or forget the chain and lose the earlier result.

I put the whole step into one local lambda, save, which takes the widget and the bare picture name. It builds the path, grabs and writes the widget, prints the message on failure and clears saved. Since saved starts as true and can only become false, there is no evaluation order left to get right. I considered keeping Save and only wrapping it, but the wrapper would then be its one caller, and the path and the result would still be handled in two layers. Passing folder and suffix to Save as further parameters would shorten the path expression but leave the `&& saved` chain at the call sites. A lambda that captures folder, suffix and saved by reference removes both repetitions.

Take folder `out` and suffix `_en.png`. The present code builds `out/main_window_en.png` from "main_window" + suffix, and the lambda builds the same path from name + suffix. If that file cannot be written but the other two can, the present code sets saved to false, still writes `out/effect_editor_en.png` and `out/settings_dialog_en.png`, and returns false. With the lambda, the first call prints the same "cannot write" line and clears saved, the later calls still write their pictures, and the function again returns false.

The sequence around the saves has to stay as it is: the editor is grabbed while it is open, and the dialog is grabbed inside its own scope. If no other visible top-level widget exists, the loop saves nothing and leaves saved alone, as it does today. A check of this tool should pin down the three file names for a given suffix, and that one unwritable picture gives a false result without stopping the others.

@@ -28,12 +28,6 @@
     "[Bank03]\nBankName=Crunch lead\nLevelOutL=4\nLevelOutR=4\n"
     "OverDrive-01=1\nChorus-01=1\nEcho-01=1\nReverb-01=1\n";
 
-bool Save(QWidget& widget, const QString& path) {
-  if (widget.grab().save(path)) return true;
-  std::fprintf(stderr, "ampora-window-pictures: cannot write %s\n", qPrintable(path));
-  return false;
-}
-
 bool DrawLanguage(UiLanguage language, const QString& folder, const std::string& translations) {
   if (!UseUiLanguage(language, {translations})) {
     std::fprintf(stderr, "ampora-window-pictures: no translation in %s\n", translations.c_str());
@@ -50,18 +44,24 @@
   window.Load();
   window.Live().ObeyCommandLine("F03");
   QApplication::processEvents();
-  bool saved = Save(window, QDir(folder).filePath("main_window" + suffix));
+  bool saved = true;
+  // A picture that cannot be written is reported, and the others are still drawn.
+  const auto save = [&](QWidget& widget, const QString& name) {
+    const QString path = QDir(folder).filePath(name + suffix);
+    if (widget.grab().save(path)) return;
+    std::fprintf(stderr, "ampora-window-pictures: cannot write %s\n", qPrintable(path));
+    saved = false;
+  };
+  save(window, "main_window");
 
   window.OpenEffectEditor(0);
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top != &window && top->isVisible()) {
-      saved = Save(*top, QDir(folder).filePath("effect_editor" + suffix)) && saved;
-    }
+    if (top != &window && top->isVisible()) save(*top, "effect_editor");
   }
   window.CloseEffectEditor();
   {
     FrmConf dialog(&window, ConfigTargetsOf(window.Live()));
-    saved = Save(dialog, QDir(folder).filePath("settings_dialog" + suffix)) && saved;
+    save(dialog, "settings_dialog");
   }
   window.close();
   return saved;
